The check that reads the postage symbol back from Qt pixels does avoidable work on its drawing path. Each drawing allocates a new page image and grows a new pixel vector row by row, although the specimen and the imprint are drawn at the same size. The fixed franking code is also assembled at run time each time it is asked for. Make the path from drawing to decoding cheaper: storage of the same size should serve both drawings, and the code should cost nothing to work out while the test runs. What is drawn, decoded and compared must stay the same.

The path worth looking at runs from `stamp.draw` to the vector that `DecodeDataMatrix` reads. The test walks it twice, once for the specimen and once for the imprint, both times at 300 by 300 pixels. `drawnOnQt` starts from nothing on each call: it creates an RGB32 `QImage`, draws, converts to `Format_Grayscale8` and then fills an empty `std::vector<unsigned char>` one scan line at a time.

The vector is the clearest waste. The final size is known before the loop starts, since it is width times height, yet `pixels.insert` is called for every row without any reservation. For 300 rows of 300 bytes, a vector that doubles its capacity goes through 300, 600, 1200 and so on up to 153600 bytes. That makes ten allocations to hold 90000 bytes, and every step after the first copies the rows gathered so far. The second drawing repeats the whole sequence, because the first vector belongs to the earlier result.

The image is the larger single block. At four bytes a pixel, a 300 by 300 RGB32 page takes 360000 bytes, and it is allocated once per drawing only to be dropped when the function returns. Nothing needs a fresh one: `image.fill(Qt::white)` runs before the painter is opened, so a used image is as good as a new one. I therefore let the test own the image and the pixel vector and pass both into the function, which becomes `drawOnQt`. Width and height come from the image, so they cannot disagree with it.

With `pixels.resize` ahead of the loop, the first drawing allocates 90000 bytes once, and the second finds the vector already at that size and allocates nothing for it. The rows are then copied with `std::copy_n`, which returns the next output position, so the loop needs no offset arithmetic. The copy stays row by row. A `QImage` may pad its scan lines, and although a width of 300 happens to be a multiple of four, I don't want the function to be correct only for such widths.

A class that owns the image and the vector would work too, but it would be more code for a single test with two calls. Passing the buffers in keeps the painter block exactly as it is, including the inner scope that ends the painter before the conversion.

I also considered getting rid of the temporary grey image, either by computing `qGray` over the RGB32 scan lines or by painting onto an image wrapped around the vector. Both could give slightly different grey values from `convertToFormat` for coloured pixels, depending on how the installed Qt version computes luminance. The decoder works on those values, so I keep the conversion and accept one temporary grey image per drawing.

The bought code is the other piece. `boughtCode()` appends two characters 57 times to a string that has no reservation, and it runs both when the fake service answers and when the test builds its expected bytes. The text depends on nothing but the loop index, so the compiler can work it out. I make it a `constexpr` array of 114 characters with a `std::string_view` over it. `BSMatrixCodeHelper` takes a `std::string_view`, so the expected value needs no string at all. The provider interface returns `std::optional<std::string>`, so `requestCode` still has to build one string, now as a single copy of known length.

The characters must not change. Index 0 gives `0F`, index 1 gives `1E` and index 16 gives `0D`, because 16 modulo 16 is 0 and 16 modulo 7 is 2. The last index, 56, gives `8F`. The new expression uses the same two literals and the same remainders, so it yields these same pairs in the same order. The only difference is that they are placed at positions `2 * i` and `2 * i + 1` instead of being appended.

Once the text is a constant, the claim in the comment above it can be checked for free. The comment says that all 57 bytes differ, and the final comparison relies on that to notice swapped or shifted bytes. A `static_assert` over all pairs turns the claim into a condition for building the test. It costs fewer than two thousand short comparisons at compile time and nothing when the test runs.

Sharing buffers brings one risk, which is that content from the first drawing leaks into the second. The white fill clears the image, and the copy loop overwrites every one of the width times height bytes in the vector. The order of the two drawings also guards against this: if specimen pixels survived, the second decode would not return the bought code and `EXPECT_EQ` would fail. The specimen must be decoded before the second drawing, because the vector then holds the imprint, and the test already works in that order. With a single `pixels` variable, no name is left that could still suggest the old specimen content.

Every existing expectation stays: `stamp.draw` must return true, the specimen must decode to nothing and the imprint must decode to the bytes of the bought code. I claim no figure for the time saved. The decoder's search through the image probably remains the larger cost, and it lies in the decoding helper, outside this change. What goes away for certain is the second page image, the repeated growth of the pixel vector and the assembly of the code at run time.

@@ -8,6 +8,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "FrankierCom/stamp.h"
 #include "StampPaint/tests/dmtx_decode.h"
@@ -25,27 +30,43 @@
 // First digits repeat after 16 bytes and second digits after 7, so a pair comes back only after
 // 112 bytes: the 57 bytes (0F, 1E, 2D ...) all differ, and a swapped or shifted byte shows in the
 // comparison.
-std::string boughtCode()
+// The compiler works the text out, so the test spends no time on it.
+constexpr std::array<char, 2 * stamp::kCodeBytes> kBoughtDigits = [] {
+    std::array<char, 2 * stamp::kCodeBytes> digits{};
+    for (int i = 0; i < stamp::kCodeBytes; ++i) {
+        digits[2 * i] = "0123456789ABCDEF"[i % 16];
+        digits[2 * i + 1] = "FEDCBA9876543210"[i % 7];
+    }
+    return digits;
+}();
+constexpr std::string_view kBoughtCode(kBoughtDigits.data(), kBoughtDigits.size());
+
+constexpr bool allBytesDiffer(std::string_view code)
 {
-    std::string code;
-    for (int i = 0; i < stamp::kCodeBytes; ++i) code += {"0123456789ABCDEF"[i % 16], "FEDCBA9876543210"[i % 7]};
-    return code;
+    for (std::size_t i = 0; i < code.size(); i += 2)
+        for (std::size_t j = i + 2; j < code.size(); j += 2)
+            if (code.substr(i, 2) == code.substr(j, 2)) return false;
+    return true;
 }
+static_assert(allBytesDiffer(kBoughtCode));
 
 struct OneCodeService : FrankingProvider {
     bool ready() override { return true; }
     bool assign(const StampAssignment&) override { return true; }
     std::optional<std::string> requestCode(int, float, double, const std::string&, const std::string&, bool) override
     {
-        return boughtCode();
+        return std::string(kBoughtCode);
     }
 };
 
-// The imprint's page area drawn by the Qt painter, as grey pixels.
-std::vector<unsigned char> drawnOnQt(Stamp& stamp, int width, int height)
+// Draws the imprint's page area with the Qt painter into the image and puts its grey pixels into
+// the vector. Both are overwritten completely, so the same two serve one drawing after another
+// without new storage.
+void drawOnQt(Stamp& stamp, QImage& image, std::vector<unsigned char>& pixels)
 {
     forms::RecordingPainter job;  // 300 dpi
-    QImage image(width, height, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
     image.fill(Qt::white);
     {
         // The painter lives in its own block, so it has finished with the image before the pixels
@@ -57,10 +78,10 @@
         qt.endPage();
     }
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<unsigned char> pixels;
+    pixels.resize(static_cast<std::size_t>(width) * height);
     // Scan lines may be padded at their end, so just the first width bytes of each are taken.
-    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), grey.constScanLine(y), grey.constScanLine(y) + width);
-    return pixels;
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < height; ++y) out = std::copy_n(grey.constScanLine(y), width, out);
 }
 
 }  // namespace
@@ -83,15 +104,18 @@
 
     // The symbol (16 mm, 189 pixels) in the corner of a 300-pixel square.
     const int size = 300;
+    // Both drawings use this page and these pixels; each is decoded before the next one.
+    QImage page(size, size, QImage::Format_RGB32);
+    std::vector<unsigned char> pixels;
     // The code is already bought here, but a new Stamp starts in template mode, so the specimen
     // comes out.
-    std::vector<unsigned char> specimen = drawnOnQt(stamp, size, size);
-    EXPECT_TRUE(stamp::testing::DecodeDataMatrix(specimen, size, size).empty());
+    drawOnQt(stamp, page, pixels);
+    EXPECT_TRUE(stamp::testing::DecodeDataMatrix(pixels, size, size).empty());
 
     stamp.setTemplateRun(false);
-    std::vector<unsigned char> imprint = drawnOnQt(stamp, size, size);
-    const std::vector<std::uint8_t> read = stamp::testing::DecodeDataMatrix(imprint, size, size);
-    stamp::BSMatrixCodeHelper bought(boughtCode(), stamp::BSMatrixCodeHelper::HexText);
+    drawOnQt(stamp, page, pixels);
+    const std::vector<std::uint8_t> read = stamp::testing::DecodeDataMatrix(pixels, size, size);
+    stamp::BSMatrixCodeHelper bought(kBoughtCode, stamp::BSMatrixCodeHelper::HexText);
     EXPECT_EQ(read, std::vector<std::uint8_t>(bought.BinaryMatrixCode().begin(), bought.BinaryMatrixCode().end()));
 
     SetFrankingProviderFactory(nullptr);
